MusicPlayer::UpdateState handles a stopping or playing piece in two separate switches, one for when a request is pending and one for when none is. To follow what happens to a single state, a reader has to compare both. The stop calls and PlayPreloadedMusic also spell out the same priority test separately, and the check for a preloaded or playing piece is written in three different forms. Please simplify this so that each state is handled in one place and these shared rules read the same wherever they apply. Playback, fades, timing and trace output must stay exactly as they are.

UpdateState first returns while the stream is loading, and then splits on whether m_Pending is idle. With a request pending, it runs a switch over m_Current.m_eState that sets a takeOver flag, and after that switch it copies m_Pending into m_Current. With nothing pending, it runs a second switch over the same variable. Both switches have a STOPPING case, and both of those cases contain the same FadeOutAndStop(500) call behind the same null check. The two branches are therefore two partial descriptions of one state machine.

That layout hides the one real difference between the two STOPPING cases. With a request pending, a stream in AUDIO_LOADED mode is stopped with Stop. Without one, the same stream is not free, so it falls through to FadeOutAndStop(500). A reader only notices this by comparing two blocks that sit far apart. Anyone changing how a stopping piece is handled also has to remember to look at both blocks.

The smaller repetitions are of the same kind. StopMusic and StopMusicWithFade both test priority against MUSIC_PRIORITY_NONE and GetCurPriority(), and PlayPreloadedMusic makes the same test against m_Current.m_ePriority. The question whether a piece is preloaded or playing appears as "not IDLE and not STOPPING" in StopMusic, as "not PRELOADED and not PLAYING" followed by a return in StopMusicWithFade, and as a positive test in SetState. MusicPlayerStateEnum has exactly four values, so all three forms describe the same pair of states.

I want one switch in UpdateState, with a local called waiting that records whether m_Pending holds a request. Each state then says what it does with and without a waiting request, side by side. The takeOver flag goes away, because the handover can sit after the switch: a case that must not hand over returns, and a case that may do so breaks out. After the switch, a player with nothing waiting returns, and otherwise the pending piece is moved into place.

For STOPPING, the stream not being free comes first. In that case the stream is stopped outright if a request is waiting and the stream is loaded, gets FadeOutAndStop(500) otherwise, and the function returns. If the stream is free and nothing waits, the piece goes to IDLE through SetState. If the stream is free and something waits, control reaches the handover. That handover does not pass through SetState(IDLE) first, which matters because SetState writes a trace entry for every transition and an extra one would change the trace.

Testing free before the loaded state is safe because of how sndStream defines them: IsFree is false whenever IsLoaded is true. The present order checks AUDIO_LOADED first and free second, but the two can never both hold, so swapping them changes no outcome. The null checks can go as well. The local free is true when the stream is null, so inside the not-free branch the pointer is always valid. I want a short comment there, since that reasoning is what makes the dereference correct.

The mode local then has only one job left, the loading check. I would drop it and ask the stream directly, guarding against null as before, and use IsLoaded for the other question, which compares the same field with AUDIO_LOADED. A null stream reads as AUDIO_FREE today and so passes the loading check, and with the guard it still does. The check stays ahead of every action, so stops and takeovers still wait while the stream loads.

PRELOADED and PLAYING share one transition today: with a request pending, both go to STOPPING. Only PLAYING has anything to do when nothing is pending, namely the end-of-piece check against kEndGraceMs. I would keep them as separate cases so that this check clearly belongs to PLAYING alone. Both cases return afterwards, which matches the present behaviour: a piece that has just been told to stop never hands over in the same update, even if the stream happens to be free.

Two inputs show that the timing is unchanged. Take a piece with m_nStartTime 10000, a free stream and nothing pending. At time 10300 the difference is 300, which is not above 400, so the piece stays PLAYING both in the present code and in the new form. At 10401 the difference is 401 and both go to IDLE. With a request pending at 10300, both move the piece to STOPPING at once and leave the handover to a later update.

The other input is a STOPPING piece on a loaded stream. With a pending request, the present code calls Stop and does not hand over, and the single switch does the same and returns. With nothing pending, the present code calls FadeOutAndStop(500), and so does the single switch. It would be tempting to call Stop in both situations, but that would be a behaviour change hidden inside a cleanup, so the condition keeps the waiting test and a comment points out the difference.

For the repeated conditions, two small functions in the file's anonymous namespace are enough, named with the Player prefix used by the helpers already there. One says whether the priority a caller asks for fits a given piece, with MUSIC_PRIORITY_NONE fitting any. It takes the priority to compare against as an argument, because PlayPreloadedMusic deliberately uses the current piece alone while the stop calls use GetCurPriority(). The other names the preloaded-or-playing pair. Neither needs a member, so the class declaration stays as it is.

I considered having StopMusic simply call StopMusicWithFade with -1, since -1 keeps the piece's own fade time. The two are not quite interchangeable, though: StopMusicWithFade writes a trace entry when m_nSlot is 0, so every StopMusic call on the music slot would start producing one. Sharing the two conditions removes the duplication that matters and leaves the trace alone. Both functions still clear m_Pending before calling SetState, which StopMusic's comment explains is needed to avoid halving the fade.

Callers should notice nothing. The script commands stop with MUSIC_PRIORITY_NONE and the front end stops player 1 with MUSIC_PRIORITY_SCRIPT, and both must keep their meaning. If the current priority is MUSIC_PRIORITY_MISSION_END, a stop for MUSIC_PRIORITY_SCRIPT is still ignored and a stop for MUSIC_PRIORITY_NONE still goes through. In SetState, the hook in ms_pOnStreamStart still runs for PRELOADED and PLAYING only, and still before the stream is touched.

A test worth having would step a player through each current state, with and without a pending request, and check both the resulting state and the calls the stream receives. The loaded stream under a STOPPING piece deserves both variants, since that is the easiest difference to lose. A player whose stream is null should also be covered: a STOPPING piece there goes to IDLE with nothing pending, and hands over at once when a request waits. The 400 ms limit should be checked at exactly 400 as well, where the piece must remain PLAYING.

@@ -26,6 +26,16 @@
 uint32_t PlayerNow() { return CTimer::m_snTimeInMilliseconds; }
 int PlayerPauseNow() { return static_cast<int>(CTimer::m_snTimeInMillisecondsPauseMode); }
 float PlayerClamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a call made for one priority applies to a piece of another; MUSIC_PRIORITY_NONE fits any.
+bool PlayerPriorityFits(MusicPriorityEnum asked, MusicPriorityEnum held) {
+    return asked == MUSIC_PRIORITY_NONE || asked == held;
+}
+
+// The two states in which a piece has been given to the stream and not yet told to stop.
+bool PlayerHoldsPiece(MusicPlayerState::MusicPlayerStateEnum state) {
+    return state == MusicPlayerState::PRELOADED || state == MusicPlayerState::PLAYING;
+}
 
 }  // namespace
 
@@ -114,7 +124,7 @@
 void MusicPlayer::PlayPreloadedMusic(MusicPriorityEnum priority) {
     // Compared with the current piece alone, unlike the stop calls, because a preload still
     // pending has nothing in the stream to start.
-    if (priority != MUSIC_PRIORITY_NONE && priority != m_Current.m_ePriority) return;
+    if (!PlayerPriorityFits(priority, m_Current.m_ePriority)) return;
     if (m_Current.m_eState != MusicPlayerState::PRELOADED) return;
     StreamManager::PlayPreloadedStream(static_cast<unsigned>(m_nSlot));
     // Set directly and not through SetState, whose PLAYING case would issue a fresh play request
@@ -133,20 +143,19 @@
 }
 
 void MusicPlayer::StopMusic(MusicPriorityEnum priority) {
-    if (priority != MUSIC_PRIORITY_NONE && priority != GetCurPriority()) return;
+    if (!PlayerPriorityFits(priority, GetCurPriority())) return;
     // Cleared before SetState, which would otherwise halve the fade for a waiting piece of higher
     // priority.
     m_Pending.m_eState = MusicPlayerState::IDLE;
     // A piece already stopping is left alone, so that repeated calls do not restart its fade.
-    if (m_Current.m_eState != MusicPlayerState::IDLE && m_Current.m_eState != MusicPlayerState::STOPPING)
-        SetState(MusicPlayerState::STOPPING);
+    if (PlayerHoldsPiece(m_Current.m_eState)) SetState(MusicPlayerState::STOPPING);
 }
 
 void MusicPlayer::StopMusicWithFade(MusicPriorityEnum priority, int fadeOut) {
     if (m_nSlot == 0) MARROWFEN_TRACE("MusicPlayer::StopMusicWithFade", int(priority), fadeOut);
-    if (priority != MUSIC_PRIORITY_NONE && priority != GetCurPriority()) return;
+    if (!PlayerPriorityFits(priority, GetCurPriority())) return;
     m_Pending.m_eState = MusicPlayerState::IDLE;
-    if (m_Current.m_eState != MusicPlayerState::PRELOADED && m_Current.m_eState != MusicPlayerState::PLAYING) return;
+    if (!PlayerHoldsPiece(m_Current.m_eState)) return;
     // A fadeOut of -1 keeps the piece's own time; other values are held to 0 to 65535, the range
     // of the 16-bit field, so 70000 becomes 65535.
     if (fadeOut != -1) m_Current.m_nFadeOutTime = static_cast<uint16_t>(std::clamp(fadeOut, 0, 0xFFFF));
@@ -156,8 +165,7 @@
 void MusicPlayer::SetState(MusicPlayerState::MusicPlayerStateEnum state) {
     sndStream* s = GetStream();
     MARROWFEN_TRACE("MusicPlayer::SetState", m_nSlot, int(state), m_Current.m_nHash);
-    if ((state == MusicPlayerState::PRELOADED || state == MusicPlayerState::PLAYING) && ms_pOnStreamStart != nullptr)
-        ms_pOnStreamStart();
+    if (PlayerHoldsPiece(state) && ms_pOnStreamStart != nullptr) ms_pOnStreamStart();
     switch (state) {
         case MusicPlayerState::IDLE:
             break;
@@ -210,61 +218,49 @@
 
 void MusicPlayer::UpdateState() {
     sndStream* s = GetStream();
-    const AudioStatus mode = s != nullptr ? s->GetMode() : AUDIO_FREE;
     const bool free = s == nullptr || s->IsFree();
     // Nothing is changed while the stream loads; stops and takeovers wait for a later update.
-    if (mode == AUDIO_LOADING) return;
-    if (m_Pending.m_eState != MusicPlayerState::IDLE) {
-        // A replacement takes several updates: the first moves a playing piece to STOPPING, later
-        // ones wait for the stream to be free, and the one that finds it free hands over.
-        bool takeOver = false;
-        switch (m_Current.m_eState) {
-            case MusicPlayerState::STOPPING:
-                // This mode can only have come from a real stream, so s needs no null check. A
-                // loaded piece is not sounding and is stopped without a fade.
-                if (mode == AUDIO_LOADED) {
+    if (s != nullptr && s->GetMode() == AUDIO_LOADING) return;
+    // A replacement takes several updates: the first moves a playing piece to STOPPING, later
+    // ones wait for the stream to be free, and the one that finds it free hands over. A case that
+    // must not hand over returns.
+    const bool waiting = m_Pending.m_eState != MusicPlayerState::IDLE;
+    switch (m_Current.m_eState) {
+        case MusicPlayerState::STOPPING:
+            if (!free) {
+                // A null stream counts as free, so s needs no null check. A loaded piece is not
+                // sounding and is stopped without a fade, but only when another waits for its place.
+                if (waiting && s->IsLoaded()) {
                     s->Stop();
-                } else if (free) {
-                    takeOver = true;
-                } else if (s != nullptr) {
+                } else {
                     s->FadeOutAndStop(500);
                 }
-                break;
-            case MusicPlayerState::PRELOADED:
-            case MusicPlayerState::PLAYING:
-                SetState(MusicPlayerState::STOPPING);
-                break;
-            case MusicPlayerState::IDLE:
-                takeOver = true;
-                break;
-        }
-        if (takeOver) {
-            // The pending piece is copied whole and its place emptied first; its m_eState says
-            // whether SetState plays or preloads it.
-            m_Current = m_Pending;
-            m_Pending.m_eState = MusicPlayerState::IDLE;
-            SetState(m_Current.m_eState);
-        }
-        return;
-    }
-    switch (m_Current.m_eState) {
-        case MusicPlayerState::STOPPING:
-            if (free) {
-                SetState(MusicPlayerState::IDLE);
-            } else if (s != nullptr) {
-                s->FadeOutAndStop(500);
+                return;
             }
-            break;
+            if (!waiting) SetState(MusicPlayerState::IDLE);
+            break;
+        case MusicPlayerState::PRELOADED:
+            // With no request waiting, the piece stays for PlayPreloadedMusic or a stop.
+            if (waiting) SetState(MusicPlayerState::STOPPING);
+            return;
         case MusicPlayerState::PLAYING:
             // A stream found free 300 ms after the start leaves the piece PLAYING; at 401 ms it
             // goes idle. The unsigned difference stays right when the clock wraps.
-            if (free && PlayerNow() - m_Current.m_nStartTime > kEndGraceMs) SetState(MusicPlayerState::IDLE);
-            break;
-        // A preloaded piece waits for PlayPreloadedMusic or a stop, and an idle player has nothing
-        // to do.
-        default:
-            break;
-    }
+            if (waiting) {
+                SetState(MusicPlayerState::STOPPING);
+            } else if (free && PlayerNow() - m_Current.m_nStartTime > kEndGraceMs) {
+                SetState(MusicPlayerState::IDLE);
+            }
+            return;
+        case MusicPlayerState::IDLE:
+            break;
+    }
+    if (!waiting) return;
+    // The pending piece is copied whole and its place emptied first; its m_eState says whether
+    // SetState plays or preloads it.
+    m_Current = m_Pending;
+    m_Pending.m_eState = MusicPlayerState::IDLE;
+    SetState(m_Current.m_eState);
 }
 
 void MusicPlayer::Service() {
